The connection banner's offline and reconnecting appearances are each spread over separate constants and repeated checks of the same state, so restyling one means finding every spot. Keep each state's colour, icon name and message together and choose between them once, with the banner looking exactly as today.

The banner has two visible kinds, and today three expressions each decide between them. `paintEvent` compares `kind_` with `Kind::offline` to pick a colour, and `updateView` makes the same comparison again for the icon name and once more for the message. The colours and texts are separate constants, while the icon names are literals inside `updateView`. Nothing ties the red background, "wifi_off" and "No internet connection" together, although they describe one state.

I want one record per visible kind that holds the colour, icon name and `TextPair`, plus one small function that maps a kind to its record. A `switch` in both `paintEvent` and `updateView` would still make the choice twice. Storing the colour in a member would need a header change and would add state that has to stay in step with `kind_`. I leave the visibility of `retry_` as it is: it is a single comparison about behaviour, not appearance, and it already reads clearly.

For `Kind::offline`, the present lines give 0xB91C1C, "wifi_off" and the offline text through three conditionals; the new lines read the same three values from `bannerOfflineLook`. For `Kind::reconnecting`, both give 0xC2410C, "sync" and the reconnecting text. `Kind::none` has no appearance. Both functions return early for it before they need one, so `lookOf` can stay a two-way choice, and its comment says that callers must rule `none` out first. The icon name becomes a plain `const char*` so that the records can be `constexpr`, and `QString::fromLatin1` converts it for `setName`; both names are ASCII, so the resulting strings are equal. The note about the missing alpha byte moves to the colour field, where it still applies.

The screens only construct the banner and add it to a layout, so they need no change. A test should pin down the icon name, the message and a background pixel for the offline and reconnecting kinds, because a mix-up between the two records would show there. It is worth checking whether the existing banner test already covers the colour and the icon.

@@ -25,14 +25,25 @@
 namespace corvel {
 namespace {
 
-// Written without an alpha byte: QColor::fromRgb ignores alpha and gives an opaque colour.
-constexpr QRgb bannerOfflineColor = 0xB91C1C;
-constexpr QRgb bannerReconnectingColor = 0xC2410C;
+struct BannerLook {
+  // Written without an alpha byte: QColor::fromRgb ignores alpha and gives an opaque colour.
+  QRgb color;
+  const char* icon;
+  TextPair text;
+};
+
+constexpr BannerLook bannerOfflineLook{0xB91C1C, "wifi_off", {"Không có kết nối mạng", "No internet connection"}};
+constexpr BannerLook bannerReconnectingLook{
+    0xC2410C, "sync", {"Đang kết nối lại máy chủ…", "Reconnecting to server…"}};
+
+// Kind::none has no look; callers rule it out first.
+const BannerLook& lookOf(ConnectionBanner::Kind kind) {
+  return kind == ConnectionBanner::Kind::offline ? bannerOfflineLook : bannerReconnectingLook;
+}
+
 constexpr int bannerIconSize = 16;
 constexpr int bannerTextSize = 13;
 
-inline constexpr TextPair bannerOfflineText{"Không có kết nối mạng", "No internet connection"};
-inline constexpr TextPair bannerReconnectingText{"Đang kết nối lại máy chủ…", "Reconnecting to server…"};
 inline constexpr TextPair bannerRetryText{"Thử lại", "Retry"};
 
 }  // namespace
@@ -83,7 +94,7 @@
 void ConnectionBanner::paintEvent(QPaintEvent*) {
   if (kind_ == Kind::none) return;
   QPainter painter(this);
-  painter.fillRect(rect(), QColor::fromRgb(kind_ == Kind::offline ? bannerOfflineColor : bannerReconnectingColor));
+  painter.fillRect(rect(), QColor::fromRgb(lookOf(kind_).color));
 }
 
 void ConnectionBanner::updateView() {
@@ -101,8 +112,9 @@
   update();
   if (kind_ == Kind::none) return;
   const AppLocalizations& texts = l10nOf(this);
-  icon_->setName(kind_ == Kind::offline ? QStringLiteral("wifi_off") : QStringLiteral("sync"));
-  text_->setText(texts.text(kind_ == Kind::offline ? bannerOfflineText : bannerReconnectingText));
+  const BannerLook& look = lookOf(kind_);
+  icon_->setName(QString::fromLatin1(look.icon));
+  text_->setText(texts.text(look.text));
   retry_->setText(texts.text(bannerRetryText));
   retry_->setVisible(kind_ == Kind::reconnecting);
 }
